When a message arrives, `resizeBuffer` may ask for more memory than the body needs, or reallocate to save memory, and a failed allocation then aborts the message. Growth doubles the capacity even if the body would fit in much less, and the shrink after a run of small bodies happens while the present buffer is already large enough. On a host short of memory, readable messages are lost. We want growth to settle for the size the body needs when the larger size cannot be had, and a failed shrink to leave the present buffer in use. With enough memory, capacities should stay as they are.

`resizeBuffer` makes two kinds of request through `replaceBuffer`. One is a necessity: the body is larger than the capacity, so at least `bytesNeeded` bytes must be found. The other is a preference: the spare room that doubling adds, or the smaller buffer after a run of small bodies. The present code treats both alike. `replaceBuffer` uses a plain `new unsigned char[...]`, and nothing in `resizeBuffer` catches `std::bad_alloc`, so failing to get a preferred size loses the message just as failing to get a required one does.

Growth shows this with plain numbers. With a capacity of 1000 and a need of 1500, the present code asks for `max(2000, 1500)`, which is 2000 body bytes, and gives up if that fails. The sizes only matter in practice when they are large. With a capacity of 1,500,000,000 and a need of 1,600,000,000, the doubled size is capped at `s_MAX_DATA_SIZE`, a little over two thousand million, so more than 500 million bytes of the request are spare room. Under the new lines the doubled size is tried first, and on `std::bad_alloc` the reader asks for exactly 1,600,000,000. If that fails too, the exception leaves `resizeBuffer` as it does today.

The shrink is the odder case, because nothing has to be allocated at all. Take a capacity of 4000 and the tenth consecutive body of 500 bytes. The count reaches the threshold and the code asks for 1000 body bytes. If that allocation fails, the message is lost although 500 bytes fit easily in the 4000 already held. Afterwards the failure is absorbed, the capacity stays 4000, and the final `resetListItem(500)` places the cursor for the body in the old buffer.

Carrying on after the exception is only safe because `replaceBuffer` allocates before it touches any member. When `new` throws, `m_buffer`, the sizes, the header view and the cursor still describe the old buffer, and the header bytes are still there for the second attempt to copy. That order was already deliberate, but now `resizeBuffer` depends on it, so I extend the comment at the allocation to say so. Otherwise someone could later free the old buffer first to lower peak memory and break the fallback without noticing.

I considered making `replaceBuffer` itself fall back to a smaller size, but its callers name the size they want: `Cursor.cpp` calls it when the data buffer is smaller than `wanted`, and silently returning less would break that expectation. Switching to `new (std::nothrow)` would need a way to report failure, and `replaceBuffer` returns nothing. A small lambda inside `resizeBuffer`, which turns `std::bad_alloc` into `false`, keeps the decision where necessity and preference are distinguished. It catches only that type, so the `CoreException` for a buffer the reader does not own still reaches the caller.

After a failed shrink the small-body count needs a decision. If it stayed at the threshold, every further small body would repeat the attempt while memory is probably still short. I set it to 0, so that another full run of small bodies must pass before the next attempt. A successful shrink also ends with the count at 0, because `replaceBuffer` resets it, so both outcomes start a new run.

For growth, the condition can be simple. When `doubled` is no larger than `bytesNeeded`, as with a capacity of 1000 and a need of 5000, there is no spare room to give up, and the code goes straight to `replaceBuffer(bytesNeeded)` without trying the same size twice. When `doubled` is larger and available, the result is `doubled`, which is what `std::max` chooses today. A reader that had to settle for the exact size tries to double again at its next growth.

A test has to make a chosen allocation fail, probably through a replaced `operator new[]` in the test binary. It should pin down that a failed 2000 leads to a capacity of 1500 with the header bytes intact, that a failed shrink from 4000 keeps 4000 with a count of 0 and the cursor's end at the header plus 500, and that `std::bad_alloc` still escapes when the required size itself cannot be allocated. The ordinary growth and shrink cases should give the same capacities as before.

@@ -1,14 +1,15 @@
 /*
  * Manages one receive buffer whose first kHeader bytes are the message header and the rest the
  * body. The header view, the body pointer and the list cursor all point into that buffer.
- * resizeBuffer chooses a capacity before a body arrives, and replaceBuffer reallocates and
- * re-attaches all three views. transferBuffer fills the body, and getRawBytes reads undecoded
- * bytes at the cursor.
+ * resizeBuffer chooses a capacity before a body arrives; when memory is short it gives up spare
+ * room or a shrink rather than the message. replaceBuffer reallocates and re-attaches all three
+ * views. transferBuffer fills the body, and getRawBytes reads undecoded bytes at the cursor.
  */
 #include "protocol/BufferReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/CoreException.h"
@@ -54,7 +55,8 @@
         throw CoreException(ERROR_MESSAGE_TOO_LARGE, "message body of " + std::to_string(newDataSize) + " bytes");
     // Clamped to both the new and the old body, so the copy stays inside both buffers.
     keepBody = std::min({keepBody, newDataSize, m_dataBufferSize});
-    // Allocate first: if that fails the old buffer stays attached.
+    // Allocate first: if that fails no member has changed and the old buffer stays attached.
+    // resizeBuffer relies on this order when it carries on after a std::bad_alloc.
     auto* replacement = new unsigned char[newDataSize + kHeader];
     std::memcpy(replacement, m_buffer, kHeader + keepBody);
     delete[] m_buffer;
@@ -74,17 +76,30 @@
     if (bytesNeeded > s_MAX_DATA_SIZE)
         throw CoreException(ERROR_MESSAGE_TOO_LARGE, "message body of " + std::to_string(bytesNeeded) + " bytes");
     const size_t capacity = m_dataBufferSize;
+    // For a size that is preferred but not required: false when there is no memory for it, with
+    // the old buffer still attached. Any other failure is passed on.
+    const auto tryReplace = [this](size_t newDataSize) {
+        try {
+            replaceBuffer(newDataSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     if (!m_buffer) {
         m_ownsBuffer = true;
         replaceBuffer(bytesNeeded);
     } else if (capacity < bytesNeeded) {
         // The cap keeps 2 * capacity within the limit. With a capacity of 1000, a need of 1500
-        // gives max(2000, 1500) = 2000, and a need of 5000 gives 5000.
+        // gives 2000, or 1500 when there is no memory for 2000, and a need of 5000 gives 5000.
         const size_t doubled = capacity > s_MAX_DATA_SIZE / 2 ? s_MAX_DATA_SIZE : 2 * capacity;
-        replaceBuffer(std::max(doubled, bytesNeeded));
+        if (doubled <= bytesNeeded || !tryReplace(doubled)) replaceBuffer(bytesNeeded);
     } else if (bytesNeeded < capacity / 4) {
-        if (++m_smaller_than_quarter_count >= s_COUNT_THRESHOLD_FOR_REDUCING_BUFFER_SIZE)
-            replaceBuffer(capacity / 4);
+        // The body fits as it is, so a shrink that fails keeps the present buffer. The count then
+        // starts again, so that the next attempt waits for another full run of small bodies.
+        if (++m_smaller_than_quarter_count >= s_COUNT_THRESHOLD_FOR_REDUCING_BUFFER_SIZE &&
+            !tryReplace(capacity / 4))
+            m_smaller_than_quarter_count = 0;
     } else {
         // A body between a quarter and the full capacity ends the run of small ones.
         m_smaller_than_quarter_count = 0;
